The key derivation tests work with file identifiers of 16 bytes. A PDF may carry a first /ID element of another size, and the security context has its own way to take one, hashing it as it stands. No test here exercises that, and the helper that builds a context from a file's values cuts or zero-fills such an identifier, which leads to other keys. Please cover shorter and longer identifiers, both against qpdf and without it, and include them in the wiping check, so that a fault in reading such files shows up.

The need comes from how a PDF names itself. The first /ID element is hashed into the file key, and under revision 3 into U as well. Most producers write 16 bytes, but the element is a plain string, so a file may carry 8 bytes or 40. `SecurityContext` provides for both: `fileId` is a fixed array of 16 bytes, and `documentId` is a view that, when it is not empty, is hashed in place of `fileId`, as it stands.

The present tests use the first way alone. `contextFor` copies at most 16 bytes of `values.id` into `context.fileId`, and its comment says what happens otherwise: a shorter identifier is followed by zeros and a longer one is cut. That describes the copy correctly, but for key derivation it is the wrong treatment, because the hash must take exactly the bytes that the file holds.

Take an identifier of 8 bytes, A0 A3 A6 A9 AC AF B2 B5. Today `contextFor` leaves these 8 bytes followed by 8 zeros in `fileId`, so 16 bytes stand for an identifier of 8. With the view, the hash takes the 8 bytes alone. For a revision 2 key, the message is then 68 bytes of password, O and P plus 8, which makes 76 bytes instead of 84. Two MD5 messages of different length give different digests, so both the key and U come out wrong under the present helper.

An identifier of 40 bytes fails the other way. The present copy stops after the first 16 bytes, and the remaining 24 never reach the hash. With the new helper, `documentId` covers all 40. An identifier of exactly 16 bytes still goes into `fileId`, so the contexts built for the files that qpdf encrypts keep the values they have today.

I put the choice between the two fields into one small helper, `setIdentifier`, because three places need it: `contextFor`, the test that keys its own files for qpdf, and a new test that needs no external tool. Writing the size check three times would invite one of them to drift. Setting `documentId` for every size would be shorter still, but the 16-byte cases would then stop exercising `fileId`, and that is the field most files depend on.

An empty identifier needs some thought. Its size is not 16, so the helper assigns an empty view, and by the contract of the field an empty view means that `fileId` is used. That array is still zero in a fresh context, which is the state the present copy of zero bytes leaves behind too. I do not add a case for it, since this work is about identifiers that have bytes to hash.

The view brings a lifetime rule that the copy did not have. A context built by `contextFor` may now point into the `EncryptValues` it was given, so those values have to outlive it. In the test that keys its own files, the identifier is a local `Bytes` of the same loop pass as the context, and the values read back later live just as long as the context made from them. I state the rule in the comments of both helpers, because a later caller that passes a temporary would otherwise get a dangling view without any warning.

The comment above `setupUserCheck` also needs care. It speaks of two copies that must come first, and with the view one of them may no longer be a copy. The ordering requirement itself stays: the identifier and O both have to be in place before the file key behind U is computed. I word it in those terms.

For the comparison with qpdf I extend the existing loop over key lengths instead of writing a second test with the same long set-up. The five present key lengths stay, each with a 16-byte identifier. Five further pairs join them: a 5-byte key with 1 byte of identifier, 7 with 15, 10 with 17, and 16 with 8 and with 40. A full product of key lengths and sizes would start qpdf many more times and, I think, find nothing more, since the key length and the identifier enter the derivation independently.

The sizes are chosen for the faults they separate. 15 and 17 sit on both sides of the field size, where a wrong comparison would show. 1 is the shortest identifier with any content. 40 is far past the field, and with the pattern `0xA0 + i * 3` its byte at index 32 wraps to zero, so a reader that took the identifier for a terminated string would stop early and fail. The pattern still gives 0xCD as the last of 16 bytes, so the existing cases write the same identifier as before.

In that loop the identifier in the trailer must come from the same bytes that the context hashes. At present it is printed from `context.fileId`, which would be sixteen zeros whenever the view is used, and qpdf would then derive a different key and reject the passwords. So the hex text is made from the local bytes. The scratch file names take the identifier size as well, because three of the pairs have a 16-byte key and two each have 5, 7 and 10, and a failure would otherwise leave a file whose name fits more than one pair.

qpdf's agreement shows that the keys we write are right, but it does not run `contextFor` on an unusual identifier. I therefore read each file back, build a context from the values found in it, and compare the first 16 bytes of U, the part that is not padding under revision 3. Deciphering the content stream with that context must give `kContent`. This is where the present helper would fail for the five new pairs: an 8-byte identifier in the file would become 16 bytes in `fileId`.

The qpdf tests are skipped on machines without the tool, so I also want a check that stands alone. With a 5-byte revision 2 key, the file key is the start of one MD5 over the padded password, O, P and the identifier, which the test can build itself. It covers sizes 1, 15, 16, 17 and 40. For every size but 16 it then sets a byte of `fileId` and computes the key again; the result must not move, since the view takes the place of that field. A derivation that hashed both would pass the first comparison only while `fileId` is zero, so the second one adds something.

Last, the wiping test. It views the whole context as bytes, but `documentId` is never set there, so those bytes are probably zero before the wipe starts and prove little. Giving the field a view just before `wipeSecurityContext` makes the check meaningful for it. The wipe is documented to zero-fill the context, so the expectation itself needs no change, and nothing outside the tests is affected.

@@ -29,17 +29,28 @@
 constexpr std::string_view kContent =
     "BT /F1 12 Tf 72 712 Td (upstream \\(text\\) and stream) Tj ET\n% binary \x01\xff\x80 end";
 
+// Puts an identifier where the key derivation looks for it: one of 16 bytes is copied to fileId,
+// one of any other size is set as documentId, which is hashed as it stands. The context then
+// points at the caller's bytes, so they have to outlive it.
+void setIdentifier(SecurityContext& context, ByteView id) {
+  if (id.size() == sizeof context.fileId) {
+    std::copy(id.begin(), id.end(), context.fileId);
+  } else {
+    context.documentId = id;
+  }
+}
+
 // A context whose passwords, identifier, permissions, key length and revision are those of a
-// file, with O set to the file's value.
+// file, with O set to the file's value. It may point into values, which has to outlive it.
 SecurityContext contextFor(const test::EncryptValues& values, std::int32_t keyLength,
                            ByteView owner, ByteView user) {
   SecurityContext context{};
-  // The context starts zeroed, so an identifier or O shorter than its field is followed by zeros,
-  // and a longer one is cut to the field.
-  std::copy_n(values.id.begin(), std::min<std::size_t>(values.id.size(), 16), context.fileId);
+  setIdentifier(context, values.id);
+  // The context starts zeroed, so an O shorter than its field is followed by zeros, and a longer
+  // one is cut to the field.
   std::copy_n(values.o.begin(), std::min<std::size_t>(values.o.size(), 32), context.ownerEntry);
-  // Has to come after the two copies, because the file key behind U hashes both the identifier and
-  // O.
+  // Has to come after the identifier and O are in place, because the file key behind U hashes
+  // both.
   setupUserCheck(context, static_cast<std::int32_t>(values.p), keyLength,
                  static_cast<std::int32_t>(values.r), owner, user);
   return context;
@@ -185,8 +196,17 @@
   if (!test::haveQpdf()) GTEST_SKIP() << "qpdf is not on PATH";
   // In the PDF standard an object key has n + 5 bytes, at most 16. Lengths 5, 7 and 10 give 10, 12
   // and 15, while 15 and 16 both reach the limit.
-  for (std::int32_t keyLength : {5, 7, 10, 15, 16}) {
-    SCOPED_TRACE(keyLength);
+  // The identifier is a string of no fixed size, so some cases use one shorter or longer than the
+  // usual 16 bytes; 15 and 17 lie right beside that size.
+  struct Case {
+    std::int32_t keyLength;
+    std::size_t idSize;
+  };
+  const Case cases[] = {{5, 16}, {7, 16},  {10, 16}, {15, 16}, {16, 16},
+                        {5, 1},  {7, 15}, {10, 17}, {16, 8},  {16, 40}};
+  for (const auto& [keyLength, idSize] : cases) {
+    SCOPED_TRACE(std::to_string(keyLength) + "-byte key, " + std::to_string(idSize) +
+                 "-byte identifier");
     // The fields are filled by hand because setupEncryptionKeys makes just 5-byte revision 2 and
     // 16-byte revision 3 keys. The value in permissions must match the /P written below, since the
     // file key hashes it.
@@ -198,9 +218,12 @@
     // password.
     std::memcpy(context.ownerPassword, "owner", 5);
     std::memcpy(context.userPassword, "user", 4);
-    // Gives 0xA0, 0xA3 and so on up to 0xCD. An identifier of zeros would be left out of the hash,
-    // and the test would then miss how it is used.
-    for (int i = 0; i < 16; ++i) context.fileId[i] = static_cast<std::uint8_t>(0xA0 + i * 3);
+    // Gives 0xA0, 0xA3 and so on, up to 0xCD for 16 bytes. An identifier of zeros would be left out
+    // of the hash, and the test would then miss how it is used. Among 40 bytes the one at index 32
+    // is zero, which must not end the identifier.
+    Bytes id(idSize);
+    for (std::size_t i = 0; i < idSize; ++i) id[i] = static_cast<std::uint8_t>(0xA0 + i * 3);
+    setIdentifier(context, id);
     // O comes first because U depends on the file key, which hashes O. In the other order U would
     // be built over a zeroed O and would not fit the file.
     computeOwnerEntry(context);
@@ -223,10 +246,12 @@
     objects.push_back("<< /Filter /Standard /V 2 /R 3 /Length " + std::to_string(keyLength * 8) +
                       " /P -44 /O " + hexString(context.ownerEntry) + " /U " +
                       hexString(context.userEntry) + " >>");
-    const std::string id = hexString(context.fileId);
-    const std::string path = test::scratchPath(std::to_string(keyLength) + ".pdf");
-    const std::string decrypted = test::scratchPath(std::to_string(keyLength) + "-plain.pdf");
-    test::writeFileBytes(path, test::fixturePdf(objects, "/Encrypt 5 0 R /ID [" + id + id + "]"));
+    const std::string idText = hexString(id);
+    const std::string stem = std::to_string(keyLength) + "-" + std::to_string(idSize);
+    const std::string path = test::scratchPath(stem + ".pdf");
+    const std::string decrypted = test::scratchPath(stem + "-plain.pdf");
+    test::writeFileBytes(
+        path, test::fixturePdf(objects, "/Encrypt 5 0 R /ID [" + idText + idText + "]"));
 
     const auto asUser = test::runCommand("qpdf --show-encryption --password=user " + path);
     ASSERT_TRUE(asUser);
@@ -243,6 +268,19 @@
     const auto plain = test::firstStream(test::readFileBytes(decrypted), kContent.size());
     ASSERT_TRUE(plain);
     EXPECT_EQ(asText(plain->data), kContent);
+
+    // Reading the file back: a context made from the values in it, the identifier among them, gives
+    // the same U and deciphers the content.
+    const Bytes file = test::readFileBytes(path);
+    const auto values = test::readEncryptValues(file);
+    ASSERT_TRUE(values);
+    ASSERT_EQ(test::toHex(values->id), test::toHex(id));
+    ASSERT_EQ(values->u.size(), 32u);
+    SecurityContext reading = contextFor(*values, keyLength, asBytes("owner"), asBytes("user"));
+    EXPECT_EQ(test::toHex({reading.userEntry, 16}), test::toHex(ByteView(values->u).first(16)));
+    const auto stream = test::firstStream(file, kContent.size());
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(asText(decipher(reading, *stream)), kContent);
 
     // The same recovery with our own code, where the password comes back without its padding.
     std::uint8_t recovered[32];
@@ -455,6 +493,40 @@
   }
 }
 
+TEST(Keys, AnIdentifierOfAnySizeIsHashedAsItStands) {
+  // The file key is MD5(padded user, O, P, identifier), cut to 5 bytes under revision 2. The
+  // identifier is neither cut to 16 bytes nor filled up to them.
+  for (const std::size_t size : {1u, 15u, 16u, 17u, 40u}) {
+    SCOPED_TRACE(size);
+    Bytes id(size);
+    for (std::size_t i = 0; i < size; ++i) id[i] = static_cast<std::uint8_t>(i + 1);
+    SecurityContext context{};
+    context.keyLength = 5;
+    context.revision = 2;
+    context.permissions = -4;
+    setIdentifier(context, id);
+    computeFileKey(context, asBytes("u"));
+
+    // 32 bytes of padded password, 32 of O, which is zero here, and 4 of P, low byte first.
+    Bytes material(68, 0);
+    material[0] = 'u';
+    std::memcpy(material.data() + 1, kPasswordPadding, 31);
+    const std::uint8_t p[4] = {0xFC, 0xFF, 0xFF, 0xFF};
+    std::memcpy(material.data() + 64, p, 4);
+    material.insert(material.end(), id.begin(), id.end());
+    std::uint8_t digest[16];
+    md5Digest(material, digest);
+    EXPECT_EQ(test::toHex({context.fileKey, 5}), test::toHex({digest, 5}));
+
+    // An identifier of another size takes the place of fileId, whose bytes then do not count.
+    if (size != 16) {
+      context.fileId[0] = 0xFF;
+      computeFileKey(context, asBytes("u"));
+      EXPECT_EQ(test::toHex({context.fileKey, 5}), test::toHex({digest, 5}));
+    }
+  }
+}
+
 TEST(Keys, AnAllZeroIdentifierIsLeftOutOfTheKey) {
   // With the identifier left out, the file key is MD5(padded user, O, P) alone.
   SecurityContext context{};
@@ -487,6 +559,8 @@
   // Fills the object key state as well, so the wipe has more to clear than the passwords, entries
   // and file key.
   setupObjectKey(context);
+  // The view of an identifier that is not 16 bytes long has to go too.
+  context.documentId = asBytes("short id");
   wipeSecurityContext(context);
   // Views the whole object as bytes, so a field added later is covered without changing this test,
   // and so is padding between fields.
